TestWindow carries switches that each serve a single test: closing on start, closing in refresh and remembering the answer, refusing to leave a field, and coming behind another window first. Their meaning sits in the shared class, far from the test that sets them, although duringEnter already lets a test supply its own behaviour. Let tests supply the start, refresh and field-leaving behaviour in the same way, and drop the switches. All present checks must stay, and the refused-close check should no longer be able to pass on a default value alone.

TestWindow has two ways of letting a test intervene in a hook. For the Enter handler there is duringEnter, a std::function that a test fills with whatever should happen at that moment. For the start, refresh and field-leaving hooks there are data members with a fixed meaning: closeOnStart, closeInRefresh with its companion closedInRefresh, and refusesLeaving with its companion deactivatedBy. Both styles do the same job, and the second one costs more each time it is used.

The cost shows in where the behaviour lives. A test that sets closeOnStart to true says very little by itself, so a reader has to go to startEvent to learn that the flag calls requestClose. The comment on startEvent even names the test that it exists for, StartRequestingTheCloseUnloadsAtOnce. The comment on refreshEvent likewise explains what "the test" expects. When a shared class has to describe individual tests, the code usually belongs in those tests.

The field-leaving case is the most awkward one. The hook fieldLeft compares the edit being left with refusesLeaving, then looks at deactivatedBy, activates that window and processes events if it is set, and finally calls VXFocusFirst. That is a small scenario written as two nested conditions over two pointers, and deactivatedBy has no effect unless refusesLeaving is set too. The dependency between the two pointers is only described in comments.

I extend the pattern that duringEnter already sets. The window gets duringStart and duringRefresh of the same type, and duringFieldLeft, which receives the QLineEdit being left. The five switches go away, and each test that used them states its behaviour in a lambda beside its checks. The name and type of duringEnter stay as they are, so a test that already assigns it needs no change.

The three hooks without an argument would otherwise repeat the same test for an empty function, so they share a small private helper, runStep, which calls the function only if it is set. The counters stay in the hooks and are still incremented before the step runs. That order matters to a step that reads a counter, and it is the order that startEvent, refreshEvent and enterEvent have today.

An alternative is to subclass TestWindow for each scenario and override the hook there. The class is final, and each scenario would need a class of its own for one or two lines of behaviour. Another is to fold the switches into one enumeration of scenarios, but that keeps the behaviour in the shared class and merely renames it. Function members fit better because a test can also change the behaviour halfway through, which the Enter-click test needs.

The start case is the simplest to follow through. Today closeOnStart is true, so startEvent raises starts from 0 to 1 and calls requestClose. With the new lines, duringStart holds a lambda that calls window.requestClose(), so startEvent raises starts from 0 to 1 and runs that lambda. The same call happens at the same point, and the expectation of one start still follows. requestClose is a public member of WorkWindow, so the test can call it directly.

The refresh case gains a little strength on the way. At present closedInRefresh starts as false and the test expects false, so that one check would also hold if closeWindow had never been called inside the refresh. The expected count of 2 refreshes covers for it, but only indirectly. In the new test the local variable closed starts as true and the lambda stores the answer of closeWindow in it. A refused close turns it to false, while a step that never ran would leave it true and fail the check.

For the field-leaving case I keep two separate steps in the test. The lambda refuse puts the focus back on the small edit when that is the edit being left. If left is smallEdit, it calls VXFocusFirst with that edit's object name, exactly as fieldLeft does now when refusesLeaving points to it. If left is largeEdit, it does nothing, which is also what the present comparison gives.

The second half of that test needs a box to come to the front before the focus goes back. It replaces duringFieldLeft with a lambda that activates the box and processes events, and then calls refuse. I keep the comparison with smallEdit around the activation, because today the activation also happens only for the refusing field. The order of activation, event processing and focus return is therefore unchanged.

After that half, the present test sets deactivatedBy to nullptr but leaves refusesLeaving set while the main window is made active again and the field refocused. To match that, I assign refuse again at this point instead of clearing duringFieldLeft. The function is emptied only where refusesLeaving is cleared today, just before the last click, which expects the Enter handler to run once.

Lifetimes deserve a look, since the lambdas capture locals by reference and are stored in the window. The variables box, refuse and closed are declared after the window, so they are destroyed before it. In the refresh test and the field-leaving test the function is set to nullptr before the window closes, so a later hook cannot reach a captured local that is already gone. The start lambda captures only the window itself.

An unset function has to remain harmless, because most tests set none of them. runStep checks for that, and fieldLeft makes the same check before it looks up the field. This keeps the present property that field(fieldNumber) is dereferenced only when a test has asked for something to happen on leaving.

No new test is needed for this. The three affected tests already pin the behaviour: the unload without any refresh, the refused close during a refresh, and the Enter click that goes no further, with the window active and with another window in front. Each of their expectations stays, with closedInRefresh giving way to the stricter local variable. The functional header should already be included, because duringEnter is a std::function today.

@@ -193,24 +193,22 @@
     RecordingDefinition definition;
     // Read by handlesMenuCommands; when false, the test expects VXDspMnu to throw NoSuchOperation.
     bool hasCommands = true;
-    bool closeOnStart = false;
-    bool closeInRefresh = false;
-    bool closedInRefresh = false;
     int inits = 0;
     int starts = 0;
     int savRuns = 0;
     int refreshes = 0;
     int enters = 0;
-    // Lets a test click buttons while the Enter handler is still running, to check that those
-    // clicks are ignored.
-    std::function<void()> duringEnter;  // runs inside the Enter handler
     int copyBacks = 0;
     std::string argumentCopy;
     std::vector<std::string> ownCommands;
-    // A field whose check refuses the leaving: the focus goes back to it, after
-    // `deactivatedBy` came to the front when set (a message box).
-    QLineEdit* refusesLeaving = nullptr;
-    QWidget* deactivatedBy = nullptr;
+    // What a test has the window do inside its start, refresh and Enter hooks: each step runs
+    // right after the hook has counted its run, and an empty one does nothing.
+    std::function<void()> duringStart;
+    std::function<void()> duringRefresh;
+    std::function<void()> duringEnter;
+    // The same for the check of a field being left, which is given that field's edit; it can
+    // refuse the leaving by putting the focus back on the edit.
+    std::function<void(QLineEdit*)> duringFieldLeft;
 
 protected:
     bool isModal() const override { return m_modal; }
@@ -225,26 +223,17 @@
         ++inits;
     }
     void fieldStateStep() override { ++savRuns; }
-    // Requesting the close here makes the display unload the window before any refresh, as
-    // StartRequestingTheCloseUnloadsAtOnce expects.
     void startEvent() override {
         ++starts;
-        if (closeOnStart) {
-            requestClose();
-        }
-    }
-    // Stores closeWindow's answer; the test expects false, since a close is refused while a
-    // refresh runs.
+        runStep(duringStart);
+    }
     void refreshEvent() override {
         ++refreshes;
-        if (closeInRefresh) {
-            closedInRefresh = closeWindow();
-        }
+        runStep(duringRefresh);
     }
     void enterEvent() override {
         ++enters;
-        if (duringEnter)
-            duringEnter();
+        runStep(duringEnter);
     }
     // rfind with position 0 only matches at the start, so ids beginning with "btn_" are taken here
     // and every other id returns false and goes on to the menu definition.
@@ -255,20 +244,20 @@
         ownCommands.push_back(id);
         return true;
     }
-    // Refuses the leaving of `refusesLeaving` by putting the focus back on it by object name; when
-    // `deactivatedBy` is set, that window is activated and its events processed first, so the
-    // focus goes back while this window is inactive.
     void fieldLeft(std::int16_t fieldNumber) override {
-        if (refusesLeaving != nullptr && field(fieldNumber)->edit == refusesLeaving) {
-            if (deactivatedBy != nullptr) {
-                deactivatedBy->activateWindow();
-                QApplication::processEvents();
-            }
-            VXFocusFirst(this, {refusesLeaving->objectName().toStdString()});
+        if (duringFieldLeft) {
+            duringFieldLeft(field(fieldNumber)->edit);
         }
     }
 
 private:
+    // Runs the step a test has set for a hook, if any.
+    static void runStep(const std::function<void()>& step) {
+        if (step) {
+            step();
+        }
+    }
+
     QLineEdit* makeEdit(const char* objectName, QVBoxLayout* layout) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(objectName);
@@ -352,7 +341,9 @@
 
 TEST_F(WorkWindowTest, StartRequestingTheCloseUnloadsAtOnce) {
     TestWindow window;
-    window.closeOnStart = true;
+    // Requesting the close in the start event makes the display unload the window before any
+    // refresh.
+    window.duringStart = [&] { window.requestClose(); };
     EXPECT_EQ(window.VXObjDsp(), 0);
     EXPECT_EQ(window.starts, 1);
     EXPECT_FALSE(window.displayed());
@@ -470,7 +461,13 @@
     services.showActive();
     TestWindow window;
     window.VXObjDsp();
-    window.refusesLeaving = window.smallEdit;
+    // The first field's check refuses the leaving by putting the focus back on it by object name.
+    const auto refuse = [&](QLineEdit* left) {
+        if (left == window.smallEdit) {
+            VXFocusFirst(&window, {left->objectName().toStdString()});
+        }
+    };
+    window.duringFieldLeft = refuse;
     window.smallEdit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(window.smallEdit->hasFocus());
@@ -483,18 +480,26 @@
     // Also when the window is not active as the focus goes back (a message box was up).
     QWidget box;
     box.show();
-    window.deactivatedBy = &box;
+    // The box is activated and its events processed first, so the focus goes back while the work
+    // window is inactive.
+    window.duringFieldLeft = [&](QLineEdit* left) {
+        if (left == window.smallEdit) {
+            box.activateWindow();
+            QApplication::processEvents();
+        }
+        refuse(left);
+    };
     window.enter->click();
     EXPECT_EQ(window.enters, 0);
     EXPECT_EQ(window.focusWidget(), window.smallEdit);
-    window.deactivatedBy = nullptr;
+    window.duringFieldLeft = refuse;
     // The main window is made active again and the field refocused so the last click starts from
     // the field as before.
     services.showActive();
     window.smallEdit->setFocus();
     QApplication::processEvents();
 
-    window.refusesLeaving = nullptr;
+    window.duringFieldLeft = nullptr;
     window.enter->click();
     EXPECT_EQ(window.enters, 1);
     window.closeWindow();
@@ -597,18 +602,20 @@
 TEST_F(WorkWindowTest, CloseIsRefusedDuringRefresh) {
     TestWindow window;
     window.VXObjDsp();
-    window.closeInRefresh = true;
+    // Starts as true, so that only a refused close inside the refresh makes it false.
+    bool closed = true;
+    window.duringRefresh = [&] { closed = window.closeWindow(); };
     // Menu code 4 runs a refresh; closeWindow inside it fails and leaves neither a pending nor a
     // blocked close behind.
     window.VXMoveMnu(4);
     EXPECT_EQ(window.refreshes, 2);
     EXPECT_EQ(window.savRuns, 2);  // later refreshes run the field-state step
-    EXPECT_FALSE(window.closedInRefresh);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isLoaded());
     EXPECT_TRUE(window.displayed());
     EXPECT_FALSE(window.closeRequested());
     EXPECT_FALSE(window.closeBlocked());
-    window.closeInRefresh = false;
+    window.duringRefresh = nullptr;
     EXPECT_TRUE(window.closeWindow());
 }
 
